The count-or-errno rule for read and write calls is spelled out three times: once in writeTo and twice in the loop that reads and rewrites the config file. contentOf and writeTo also repeat the same opening, failure answer and closing around a single call. The recorded lines are meant to be compared between systems, so the wording of a failure should not depend on several copies staying in step. Please state each of these two rules once and have those places rely on it. The printed lines must stay exactly as they are.

Two small rules decide how these functions word an answer. The first is that a call which returns a byte count is reported as that count, or as the errno's name when the count is negative. The second is that a file which cannot be opened is reported as "open " followed by the errno's name, and that an opened file is closed once the answer has been built. Both rules are currently written out by hand wherever they are needed.

The first rule appears in writeTo as a conditional on count, and twice more in the config loop, as conditionals on got and put. The second rule is the frame of both contentOf and writeTo: the same open call apart from its flags, the same check for a negative descriptor, the same failure text, then close and return. Only the middle differs, because contentOf reads up to 4096 bytes and writeTo makes one write call. If someone changed the failure text in one copy only, reads and writes would describe the same failed open differently.

I want a helper for each rule. countOrError takes the ssize_t result and returns the text. It sits directly after errorOf, because it is a thin layer over it. answerFrom takes the path, the flags and a callable that receives the descriptor. It owns the open, the failure answer and the close. With it, contentOf and writeTo shrink to the one call that makes each of them different, and their signatures stay as they are, including the O_WRONLY default of writeTo.

An alternative is a small class that closes the descriptor in its destructor. That would remove the close calls, but each function would still have to check the descriptor and word the failed open itself, and that wording is the part I most want to have once. A callable covers both. I make it a template parameter rather than a std::function, since the lambdas are passed directly and nothing stores them, so no extra header is needed.

The delicate point is errno. It has to be read before another call can overwrite it. In countOrError the argument is the system call itself, so errno is read as soon as that call has returned. In answerFrom the callable finishes its text before close runs, so a close that sets errno cannot affect the answer, which is also how the present code behaves. In the config loop, the errno of pwrite is now read inside an argument of say, among other string operations. Those probably leave errno alone, but taking the text straight after pwrite removes the question. It also lets me drop the local string called read, which hides the read function inside that loop.

Concrete values show that the answers do not move. When writeTo writes "140" and the kernel accepts it all, count is 3 and the answer is "3". If the write fails with EINVAL, the answer is "EINVAL", and if the open fails with ENOENT, it is "open ENOENT". Through answerFrom and countOrError the same three outcomes give the same three texts. In the config loop, a pread that returns 4 followed by a pwrite that fails with EINVAL gives "4 EINVAL" both before and after.

A count of zero deserves a look, because a read at the end of a file returns 0 and is not an error. The present conditionals test for less than zero, so zero is printed as "0", and countOrError keeps exactly that comparison. I leave readFrom as it is: it shares the negative check, but on success it shows the text it read and not a count, so the helper does not fit it. The order of pread and pwrite must stay too, since the bytes that were read are the ones written back.

The check for this work is that the output is identical line for line on the same system. The cases worth looking at are a failed open for reading and for writing, a refused write, an empty write that is answered with a count of 0, and config accesses where one of the two calls fails and the other does not.

@@ -29,6 +29,12 @@
 // "ok" for 0, otherwise the errno's symbolic name, such as EINVAL. Names rather than messages keep
 // the lines comparable.
 std::string errorOf(int error) { return error == 0 ? "ok" : strerrorname_np(error); }
+
+// The count that a read or write call returned, or the errno's name if the call failed. The call
+// belongs in the argument, so that nothing else can change errno in between.
+std::string countOrError(ssize_t count) {
+  return count < 0 ? errorOf(errno) : std::to_string(count);
+}
 
 /// Text with what cannot be seen in it shown.
 std::string shown(const std::string& text) {
@@ -62,28 +68,30 @@
   return count < 0 ? errorOf(errno) : shown(content.substr(0, static_cast<std::size_t>(count)));
 }
 
-std::string contentOf(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY);
+// Opens the file, passes its descriptor to use and closes it again. The answer is the one that use
+// gives, or "open " and the errno's name if the open failed.
+template <typename Use>
+std::string answerFrom(const std::string& path, int flags, const Use& use) {
+  const int file = open(path.c_str(), flags);
   if (file < 0) {
     return "open " + errorOf(errno);
   }
+  std::string answer = use(file);
+  close(file);
+  return answer;
+}
+
+std::string contentOf(const std::string& path) {
   // One page, the most that a sysfs attribute holds.
-  std::string content = readFrom(file, 4096);
-  close(file);
-  return content;
+  return answerFrom(path, O_RDONLY, [](int file) { return readFrom(file, 4096); });
 }
 
 // One write call. The answer is the count written, the errno's name if the write failed, or "open
 // " and the name if the open failed.
 std::string writeTo(const std::string& path, const std::string& text, int flags = O_WRONLY) {
-  const int file = open(path.c_str(), flags);
-  if (file < 0) {
-    return "open " + errorOf(errno);
-  }
-  const ssize_t count = write(file, text.data(), text.size());
-  std::string answer = count < 0 ? errorOf(errno) : std::to_string(count);
-  close(file);
-  return answer;
+  return answerFrom(path, flags, [&](int file) {
+    return countOrError(write(file, text.data(), text.size()));
+  });
 }
 
 void sayContent(const std::string& path) { say("read " + path, contentOf(path)); }
@@ -508,12 +516,10 @@
     // Every length at every offset, crossing the end at 0x1000 in several ways.
     for (const std::size_t length : {1U, 2U, 3U, 4U, 8U}) {
       char bytes[8] = {};
-      const ssize_t got = pread(file, bytes, length, offset);
-      const std::string read = got < 0 ? errorOf(errno) : std::to_string(got);
+      const std::string got = countOrError(pread(file, bytes, length, offset));
       // The same bytes are written back, which are zeros if the read failed.
-      const ssize_t put = pwrite(file, bytes, length, offset);
-      say("config " + std::to_string(offset) + " " + std::to_string(length),
-          read + " " + (put < 0 ? errorOf(errno) : std::to_string(put)));
+      const std::string put = countOrError(pwrite(file, bytes, length, offset));
+      say("config " + std::to_string(offset) + " " + std::to_string(length), got + " " + put);
     }
   }
   close(file);
